A host keeps one driver object for each book, so two of them can be alive at once. The frame tests always work with a single driver at a time, so state that leaked from one driver into another would go unnoticed. Please cover two drivers side by side: a mapping edit, the OE5 flag, the tables and the named-property state must stay with their own driver. Destroying one driver must leave the other's book open, and freeing rows must go through the right WAB object. The existing checks stay as they are.

The frame tests describe a driver as something that exists alone. The checks made on a driver all speak of one `driver`: `Peer::oe5(*driver)` is compared with the expected flag, `Peer::catalogue(*driver)` is compared with null, and the release counts belong to one `book` and one `wab`. That is enough to show that a driver behaves properly, but it says nothing about whether two drivers interfere with each other.

This matters because the driver object is meant to exist once per book, and its declaration says that the named-property tags are kept per object so that each book gets its own. A host that copies contacts from one book to another probably holds two drivers at the same moment. Separation is therefore part of the contract, and the frame tests are the natural place to pin it down.

The weakness is easy to see with a hypothetical mistake. Suppose the mapping became a table shared by the whole process. The present `std::memcmp(again, &before, sizeof before)` would still give 0, because one driver reads back exactly what was written through it. With a second driver alive, an edit through the first pointer would appear in the second table, and a comparison with a copy taken beforehand would give a non-zero result.

I considered a separate test suite for pairs of drivers, but each question belongs to a subject that already has its group: the mapping, the flag, construction, destruction and `FreeProws`. Putting each new case beside its single-driver counterpart keeps the two easy to compare, and the suite name in a failure then points to the right part of the frame. I also leave the existing tests alone, since the single-driver rules are worth reading on their own.

For the mapping, I fetch both tables with `GetMapping`, require that the pointers differ, copy the second table by value, and then edit entry 66 through the first pointer. The edit has to change something, or a shared table could pass by accident. If the second table holds 3 in that entry I write 4, and otherwise I write 3, so the value always differs from the one in the copy, and 3 and 4 are both valid catalogue rows. Both drivers are then told through `OnMapTableChanged`.

I do not use the reset argument of `GetMapping` here. It probably restores the default mapping, but whether it does so in place would have to be checked first, and the separation rule does not need it. Passing 0 only asks for the table, so the new case rests on the same call that a host makes before it edits a mapping.

For the OE5 flag, the useful situation is a registry that changes while a driver is alive. `ScopedRegistry::Rewrite` already serves this purpose, and the registry file is read again each time a key is opened. A driver made under version 4 has the flag 0. After a rewrite to version 5, a new driver has 1 while the first still has 0. After a rewrite back to 4, a third driver has 0 and the second keeps 1. Going in both directions matters, because a flag set from the highest version seen so far would survive a test that merely goes up.

The present loop over versions cannot show this. It makes a fresh host and a fresh driver for each case, so every driver is gone before the next version is written. A flag held for the whole process and overwritten by each constructor would give the right answer for each of its cases, whereas with the new sequence the first driver would read 1 where 0 is expected.

For construction, I compare the addresses of the mapping, the catalogue and the catalogue's rows. The rows deserve their own check, because named properties are resolved into them for the open book: two catalogue records that pointed at the same rows would let one book's tags reach the other. I assert that both catalogues are non-null before I follow `lpRows`, so a missing catalogue gives a plain failure and not a crash.

In the same test I write into the first driver through the peer: an entry in the visited list, the resolved mark and two named-property tags. The second driver's list must still be empty, its mark must still be 0, and its tags must equal the values read before the writes. The first tag becomes `PROP_TAG(PT_STRING8, MIN_NAMED_PROP_ID)`, which is 0x8000001E, and the second uses the next identifier, which gives 0x8001001E. At the end I put the resolved mark back to 0, since no book is open behind that driver and its destructor should not be misled. The visited entry needs `std::make_unique`, so I include `<memory>` by name.

Destruction is where a mix-up would hurt most. The present test ends with `book.references` and `wab.references` at 0 after the only driver goes. With two drivers I nest the scopes: the inner driver goes first, and its two counts must drop from 1 to 0 while the outer driver's counts stay at 1 and its fields still point at its fakes. I also check that the open book has seen no `Unadvise`, because a lost notification would be just as wrong as a lost reference. When the outer scope ends, the remaining counts must reach 0 too.

The surviving driver's mapping is compared before and after the other goes as well. If the destructor freed something shared, the comparison might read released memory, which a memory checker would report even where the bytes happened to look intact. It costs one copy, and it covers a kind of damage that the reference counts do not see.

For `FreeProws`, each driver gets its own fake WAB object, and each row set is allocated from the one that belongs to its driver. I free the second driver's rows first. The second log must hold its property array and then its set, and the first log must still be empty. After the first driver frees its rows, its own log must hold its own two buffers. If `FreeProws` went through one common object, one of the logs would hold the wrong addresses. As in the test before it, the fakes are taken out of the drivers at the end, because they are not theirs to release.

I declare the fakes before the drivers in the new tests, so that the fakes outlive them even when an assertion returns early. No driver code should need to change: everything I expect follows from the per-object declarations and from what the single-driver tests already require. The opening comment gains a mention of the paired drivers, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The driver frame, linked: capability table, fixed operations, OE5 flag, CopyEntryID,
-// FreeProws, the destructor and the module entry.
+// FreeProws, the destructor and the module entry; and two drivers side by side, as a host with two
+// books has them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fakes.h"
@@ -120,6 +122,27 @@
   EXPECT_EQ(std::memcmp(again, &before, sizeof before), 0);
 }
 
+// A host has one driver for each book, so an edit through the pointer that one driver handed out
+// must not show in the table of the other.
+TEST(FixedOperationsTest, AMappingEditStaysWithItsDriver) {
+  TestHost host(NoLibrary());
+  auto edited = MakeStaticDriver();
+  auto other = MakeStaticDriver();
+  _MAPTABLE* edited_table = nullptr;
+  _MAPTABLE* other_table = nullptr;
+  ASSERT_EQ(edited->GetMapping(&edited_table, 0), PB_OK);
+  ASSERT_EQ(other->GetMapping(&other_table, 0), PB_OK);
+  ASSERT_NE(edited_table, other_table);
+  const _MAPTABLE before = *other_table;
+  // Always a row that the other table does not have there, so a shared table cannot go unnoticed.
+  const LONG row = before.aMap[66] == 3 ? 4 : 3;
+  edited_table->aMap[66] = row;
+  edited->OnMapTableChanged();
+  other->OnMapTableChanged();
+  EXPECT_EQ(edited_table->aMap[66], row);
+  EXPECT_EQ(std::memcmp(other_table, &before, sizeof before), 0);
+}
+
 // The flag is 1 from version 5 upwards, and 0 below that or when the version is absent. The value
 // with all bits set must count as a large number; compared as signed it would be -1 and give 0.
 TEST(OE5FlagTest, FromTheMailClientVersion) {
@@ -141,6 +164,21 @@
   }
 }
 
+// The version may change while a driver is alive. Each driver keeps the flag it was made with, and
+// only those made afterwards follow the new version, upwards and downwards.
+TEST(OE5FlagTest, EachDriverKeepsTheFlagItWasMadeWith) {
+  TestHost host(NoLibrary(4));
+  auto first = MakeStaticDriver();
+  host.registry().Rewrite(NoLibrary(5));
+  auto second = MakeStaticDriver();
+  EXPECT_EQ(Peer::oe5(*first), 0);
+  EXPECT_EQ(Peer::oe5(*second), 1);
+  host.registry().Rewrite(NoLibrary(4));
+  auto third = MakeStaticDriver();
+  EXPECT_EQ(Peer::oe5(*second), 1);
+  EXPECT_EQ(Peer::oe5(*third), 0);
+}
+
 // A driver can be built with no library named. The mapping and the catalogue exist from the start,
 // while whatever belongs to an open book is null, zero or empty.
 TEST(ConstructionTest, FieldsAfterConstruction) {
@@ -157,6 +195,32 @@
   EXPECT_NE(Peer::catalogue(*driver), nullptr);
 }
 
+// Two drivers alive at once have separate tables, and what one records about its book does not
+// show in the other.
+TEST(ConstructionTest, TwoDriversKeepTheirStateApart) {
+  TestHost host(NoLibrary());
+  auto first = MakeStaticDriver();
+  auto second = MakeStaticDriver();
+  EXPECT_NE(Peer::mapping(*first), Peer::mapping(*second));
+  ASSERT_NE(Peer::catalogue(*first), nullptr);
+  ASSERT_NE(Peer::catalogue(*second), nullptr);
+  EXPECT_NE(Peer::catalogue(*first), Peer::catalogue(*second));
+  EXPECT_NE(Peer::catalogue(*first)->lpRows, Peer::catalogue(*second)->lpRows)
+      << "named properties are resolved into the rows, book by book";
+
+  const ULONG ringtones = Peer::ringtones_tag(*second);
+  const ULONG category = Peer::category_tag(*second);
+  Peer::visited(*first).push_back(std::make_unique<_PB_ENTRY_ID>());
+  Peer::named_props_resolved(*first) = 1;
+  Peer::ringtones_tag(*first) = PROP_TAG(PT_STRING8, MIN_NAMED_PROP_ID);
+  Peer::category_tag(*first) = PROP_TAG(PT_STRING8, MIN_NAMED_PROP_ID + 1);
+  EXPECT_TRUE(Peer::visited(*second).empty());
+  EXPECT_EQ(Peer::named_props_resolved(*second), 0);
+  EXPECT_EQ(Peer::ringtones_tag(*second), ringtones);
+  EXPECT_EQ(Peer::category_tag(*second), category);
+  Peer::named_props_resolved(*first) = 0;  // no book is open behind the first driver
+}
+
 // The fakes are declared outside the inner block so that they outlive the driver. Its end runs the
 // destructor without any CloseBook, and both counts going from 1 to 0 means one release each.
 TEST(ConstructionTest, DestructorClosesABookLeftOpen) {
@@ -172,6 +236,35 @@
   }
   EXPECT_EQ(book.references, 0u) << "the address book was released";
   EXPECT_EQ(wab.references, 0u) << "the WAB object was released";
+}
+
+// The inner driver goes while the outer one still has its book: only the inner book is released,
+// and the outer one follows when its own driver goes.
+TEST(ConstructionTest, DestructorLeavesTheOtherDriversBookOpen) {
+  TestHost host(NoLibrary());
+  qarn::test::FakeAddrBook outer_book, inner_book;
+  qarn::test::FakeWabObject outer_wab, inner_wab;
+  {
+    auto outer = MakeStaticDriver();
+    Peer::addr_book(*outer) = &outer_book;
+    Peer::wab_object(*outer) = &outer_wab;
+    const _MAPTABLE before = *Peer::mapping(*outer);
+    {
+      auto inner = MakeStaticDriver();
+      Peer::addr_book(*inner) = &inner_book;
+      Peer::wab_object(*inner) = &inner_wab;
+    }
+    EXPECT_EQ(inner_book.references, 0u);
+    EXPECT_EQ(inner_wab.references, 0u);
+    EXPECT_EQ(outer_book.references, 1u) << "the outer driver's book is still open";
+    EXPECT_EQ(outer_wab.references, 1u);
+    EXPECT_EQ(outer_book.unadvised, 0);
+    EXPECT_EQ(Peer::addr_book(*outer), &outer_book);
+    EXPECT_EQ(Peer::wab_object(*outer), &outer_wab);
+    EXPECT_EQ(std::memcmp(Peer::mapping(*outer), &before, sizeof before), 0);
+  }
+  EXPECT_EQ(outer_book.references, 0u);
+  EXPECT_EQ(outer_wab.references, 0u);
 }
 
 // Takes the whole array whatever cb says, so zeros inside the id and the unused tail are compared
@@ -260,6 +353,36 @@
   Peer::wab_object(*driver) = nullptr;  // the fake is not the driver's to release
 }
 
+// Rows go back to the allocator they came from, which is the WAB object of the driver's own book.
+TEST(FreeProwsTest, EachDriverFreesThroughItsOwnWabObject) {
+  TestHost host(NoLibrary());
+  qarn::test::FakeWabObject wabs[2];
+  auto first = MakeStaticDriver();
+  auto second = MakeStaticDriver();
+  Peer::wab_object(*first) = &wabs[0];
+  Peer::wab_object(*second) = &wabs[1];
+
+  SRowSet* rows[2] = {};
+  void* props[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    void* buffer = nullptr;
+    ASSERT_EQ(wabs[i].AllocateBuffer(CbNewSRowSet(1), &buffer), S_OK);
+    ASSERT_EQ(wabs[i].AllocateBuffer(sizeof(SPropValue), &props[i]), S_OK);
+    rows[i] = static_cast<SRowSet*>(buffer);
+    rows[i]->cRows = 1;
+    rows[i]->aRow[0].lpProps = static_cast<SPropValue*>(props[i]);
+  }
+  // The driver made last goes first, and the other log must stay empty meanwhile.
+  Peer::FreeProws(*second, rows[1]);
+  EXPECT_EQ(wabs[1].freed, (std::vector<void*>{props[1], rows[1]}));
+  EXPECT_TRUE(wabs[0].freed.empty());
+  Peer::FreeProws(*first, rows[0]);
+  EXPECT_EQ(wabs[0].freed, (std::vector<void*>{props[0], rows[0]}));
+
+  Peer::wab_object(*first) = nullptr;  // as above, not the drivers' to release
+  Peer::wab_object(*second) = nullptr;
+}
+
 // The module entry, as the loader runs it for the linked driver.
 class ModuleEntryTest : public ::testing::Test {
  protected:
